Decimal keeps values of up to 18 significant digits in a compact form and longer ones in a wide form, and it promises that both compare, print and compute alike. The tests never check that promise at the limit itself: their values are either short or have 20 or more significant digits. Please cover values of 18 and 19 significant digits in parsing, rounding, the four arithmetic operators, comparison, sign handling and conversion to double, along with the extreme `long long` values. An amount must not change its meaning because it gains or loses one digit.

Decimal has two representations behind one interface. A value of at most 18 significant digits can sit in a `CompactDecimal`, which is a 64-bit mantissa with a decimal exponent, and any other value goes to a `cpp_dec_float<50>` backend. The class comment promises that both forms compare, print and compute alike. That promise is easiest to break at the point where one form hands over to the other, so that is where I want checks.

The present rows come near this limit but do not touch it. The parse rows about 64-bit wrapping start at 18446744073709551616, which has 20 significant digits, and the row at the end of the rounding table has 21. The division checks close to the place I am extending use dividends around 38 digits long. An off-by-one error in the digit limit, or a carry mishandled exactly there, probably passes all of them.

What counts is significant digits, not written length. 1000000000000000000 is written with 19 digits, but its mantissa is normalized to 1 with exponent 18, so it fits the compact form easily. Its neighbours 999999999999999999 and 1000000000000000001 have 18 and 19 significant digits. These three numbers lie side by side and exercise different paths, so I build most of the cases around them.

For parsing, I extend the existing table, because the input text and the plain output are all such a case needs. The new rows take both sides of the limit as integers and as fractions. They also include 0.1234567890123456780, whose final zero must not count as a nineteenth digit, so it prints 0.123456789012345678. I add 9223372036854775807, 9223372036854775808 and -9223372036854775808 as well, since the mantissa is a signed 64-bit integer and a reader that accumulates digits could go wrong there.

Rounding deserves rows of its own because a carry can change the digit count. For example, 99999999999999999.5 has 18 significant digits and should round half up at 0 places to 100000000000000000. With one more nine in front, the input has 19 digits and the result is 1000000000000000000, which is compact again. I also pair the two modes on 999999999999999999.5: `halfUp` carries, while `down` must leave 999999999999999999. The negative input goes to -1000000000000000000 under `down`, because that mode moves toward minus infinity.

For addition, subtraction and multiplication I prefer a small table to another list of separate expectations. Each pair of operands is worth checking in both orders, since a compact value on the left and a wide one on the right may well take a different route from the reverse. A row with the two operands and the exact sum, difference and product lets one test body do all of that. The other way would be to repeat each pair six or more times by hand, and someone would sooner or later forget one of the orders.

Comparing only the printed text is not enough. `CompactDecimal` uses a defaulted equality over mantissa and exponent, so it relies on every value being normalized. Take 999999999999999999 + 1. If the sum were kept as mantissa 1000000000000000000 with exponent 0, it would probably still print correctly, yet it would be unequal to the same number held as mantissa 1 with exponent 18. Hence the table test compares the sum and the product with the parsed expectation by value as well as by text.

The same body also adds the right operand and takes it away again, expecting the left operand back. With 999999999999999999 and 0.1, the sum is 999999999999999999.1, which has 19 digits, and the subtraction has to return to an 18-digit value equal to the original. The pair 1e20 and 1e-20 goes further: both operands are tiny in compact form, but their exact sum needs 41 digits. That still fits within the 50 digits of the backend, so an exact answer is a fair demand.

Division cannot share that table, because quotients are rounded to 38 significant digits and the interesting pairs differ. I choose quotients that are exact and end on one side of the limit or the other. For instance, 1999999999999999998 divided by 2 must give 999999999999999999, and 999999999999999999 divided by 2 must give 499999999999999999.5. The check for division by zero uses only the dividends 5 and 0 today, although its comment says the dividend does not matter, so I add one with 19 digits.

Comparison is where mixed forms can meet most quietly. Subtracting 1000000000000000000 from 1000000000000000001 gives 1, but the calculation starts from a wide operand, and the result may or may not be turned back into the compact form. A caller should not be able to tell. Today no check in these lines compares such a result with `Decimal(1)`; the new one does, and expects equality. I add orderings across the limit too, for both signs, and 1e30 against 1234567890123456789, where a compact value is far larger than a wide one.

Sign handling gets the same treatment in that test: `abs()`, negation and `isNegative()` on a 19-digit value, and a wide value minus itself, which must be zero and not negative. Beside the existing `Decimal(-42LL)` check I put the smallest and largest `long long`. Both have 19 significant digits, so the integer constructor cannot keep them compactly, and the smallest one has a magnitude that a signed 64-bit integer cannot represent.

For `toDouble()`, the arithmetic of doubles gives clear expectations. Doubles around 10^18 are 128 apart and 10^18 itself is exactly representable, so both 999999999999999999 and 1000000000000000001 have 1e18 as their nearest double. The value -9223372036854775808 is a power of two with a sign and converts exactly. I include 0.1000000000000000000001 as a long fraction, which lies so close to 0.1 that it must give the same double.

I do not test which form a value is stored in. That is private, and tying the tests to it would block a later change of the limit without protecting any caller. All the expectations are about text, value, order or the resulting double, which is what the interface promises. If the limit moves one day, these checks stay correct, although they would then sit at a less interesting place.

The expected strings must be right by construction, because a long run of nines is easy to miscount. The large products follow from squares: 999999999999999999 squared is 10^36 - 2·10^18 + 1, which is 999999999999999998000000000000000001, and the square of 1000000000000000001 differs only in the sign of the middle term. Since the work adds checks and leaves the existing expectations in place, nothing that is pinned down today is loosened.

@@ -63,6 +63,17 @@
                       TextCase{"0.00000000000000000000000000000000000001234",
                                "0.00000000000000000000000000000000000001234"},
                       TextCase{"1e1000", "1" + std::string(1000, '0')},
+                      // Either side of 18 significant digits, the most the compact form holds, and of
+                      // the signed 64-bit range. Trailing zeros are not significant.
+                      TextCase{"999999999999999999", "999999999999999999"},
+                      TextCase{"1000000000000000000", "1000000000000000000"},
+                      TextCase{"1000000000000000001", "1000000000000000001"},
+                      TextCase{"-0.999999999999999999", "-0.999999999999999999"},
+                      TextCase{"123456789.0123456789", "123456789.0123456789"},
+                      TextCase{"0.1234567890123456780", "0.123456789012345678"},
+                      TextCase{"9223372036854775807", "9223372036854775807"},
+                      TextCase{"9223372036854775808", "9223372036854775808"},
+                      TextCase{"-9223372036854775808", "-9223372036854775808"},
                       // Digits whose running 64-bit value wraps to zero (multiples of 2^64).
                       TextCase{"18446744073709551616", "18446744073709551616"},
                       TextCase{"1.8446744073709551616", "1.8446744073709551616"},
@@ -140,7 +151,15 @@
                       RoundCase{"-0.001", 2, down, "-0.01"}, RoundCase{"0.009", 2, down, "0"},
                       RoundCase{"1e-30", 20, down, "0"},
                       RoundCase{"-1e-30", 20, down, "-0.00000000000000000001"},
-                      RoundCase{"0.123456789012345678915", 20, halfUp, "0.12345678901234567892"}));
+                      RoundCase{"0.123456789012345678915", 20, halfUp, "0.12345678901234567892"},
+                      // Inputs of 18 and 19 significant digits, with and without a carry.
+                      RoundCase{"99999999999999999.5", 0, halfUp, "100000000000000000"},
+                      RoundCase{"999999999999999999.5", 0, halfUp, "1000000000000000000"},
+                      RoundCase{"999999999999999999.5", 0, down, "999999999999999999"},
+                      RoundCase{"-999999999999999999.5", 0, down, "-1000000000000000000"},
+                      RoundCase{"0.9999999999999999995", 18, halfUp, "1"},
+                      RoundCase{"0.1234567890123456785", 18, halfUp, "0.123456789012345679"},
+                      RoundCase{"0.123456789012345678", 17, halfUp, "0.12345678901234568"}));
 
 // Sums, differences and products keep every digit. The last case multiplies two 20-digit numbers
 // into a 40-digit product, which exceeds the roughly 3.4e38 range of an unsigned 128-bit integer.
@@ -157,6 +176,53 @@
     EXPECT_EQ((dec("99999999999999999999") * dec("99999999999999999999")).toString(),
               "9999999999999999999800000000000000000001");
 }
+
+// One row holds two operands and the exact text of their sum, difference and product.
+struct LimitCase {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+};
+
+class DecimalLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Values are compared as well as texts: a result that prints correctly must also equal the same
+// number read from text. Both operand orders are tried.
+TEST_P(DecimalLimitTest, ComputesAlikeOnBothSidesOfTheLimit)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const Decimal left = dec(c.left);
+    const Decimal right = dec(c.right);
+    EXPECT_EQ((left + right).toString(), c.sum);
+    EXPECT_EQ((right + left).toString(), c.sum);
+    EXPECT_EQ(left + right, dec(c.sum));
+    EXPECT_EQ((left - right).toString(), c.difference);
+    EXPECT_EQ(right - left, -dec(c.difference));
+    EXPECT_EQ((left * right).toString(), c.product);
+    EXPECT_EQ((right * left).toString(), c.product);
+    EXPECT_EQ(left * right, dec(c.product));
+    EXPECT_EQ((left + right) - right, left);
+}
+
+// Operands or results lie on different sides of 18 significant digits. In the 1e20 row both
+// operands have one digit, while their sum needs 41.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalLimitTest,
+    ::testing::Values(LimitCase{"999999999999999999", "1", "1000000000000000000",
+                                "999999999999999998", "999999999999999999"},
+                      LimitCase{"1000000000000000001", "2", "1000000000000000003",
+                                "999999999999999999", "2000000000000000002"},
+                      LimitCase{"999999999999999999", "0.1", "999999999999999999.1",
+                                "999999999999999998.9", "99999999999999999.9"},
+                      LimitCase{"999999999999999999", "999999999999999999", "1999999999999999998",
+                                "0", "999999999999999998000000000000000001"},
+                      LimitCase{"-1000000000000000001", "1000000000000000001", "0",
+                                "-2000000000000000002", "-1000000000000000002000000000000000001"},
+                      LimitCase{"1e20", "1e-20", "100000000000000000000.00000000000000000001",
+                                "99999999999999999999.99999999999999999999", "1"}));
 
 // Quotients keep 38 significant digits and round the 39th half away from zero. 2/3 gives 37 sixes
 // then a 7, and 200/3 gives "66." plus 35 sixes and a 7, again 38 digits. Exact quotients such as
@@ -183,6 +249,17 @@
 {
     EXPECT_TRUE((Decimal(5) / Decimal(0)).isZero());
     EXPECT_TRUE((Decimal(0) / Decimal(0)).isZero());
+    EXPECT_TRUE((dec("1000000000000000001") / Decimal(0)).isZero());
+}
+
+// Exact quotients whose operands or result lie on different sides of 18 significant digits.
+TEST(DecimalArithmeticTest, DivisionIsExactAcrossTheCompactLimit)
+{
+    EXPECT_EQ((dec("1999999999999999998") / Decimal(2)).toString(), "999999999999999999");
+    EXPECT_EQ((dec("999999999999999999") / Decimal(2)).toString(), "499999999999999999.5");
+    EXPECT_EQ((dec("999999999999999998000000000000000001") / dec("999999999999999999")).toString(),
+              "999999999999999999");
+    EXPECT_EQ(dec("1000000000000000001") / dec("1000000000000000001"), Decimal(1));
 }
 
 // Comparison goes by value, not text: trailing zeros, an exponent or a negative zero make no
@@ -208,6 +285,27 @@
     EXPECT_EQ((-Decimal(0)).toString(), "0");
     EXPECT_EQ((-dec("3.1")).toString(), "-3.1");
     EXPECT_EQ(Decimal(-42LL).toQString(), QStringLiteral("-42"));
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::max()).toString(), "9223372036854775807");
+}
+
+// Order, equality and sign do not depend on whether a value was read from short text, read from
+// long text or computed from longer values.
+TEST(DecimalCompareTest, ComparesAlikeOnBothSidesOfTheLimit)
+{
+    EXPECT_EQ(dec("1000000000000000001") - dec("1000000000000000000"), Decimal(1));
+    EXPECT_EQ((dec("1000000000000000001") - Decimal(1)) <=> dec("1e18"),
+              std::strong_ordering::equal);
+    EXPECT_LT(dec("999999999999999999"), dec("999999999999999999.1"));
+    EXPECT_GT(dec("-999999999999999999"), dec("-1000000000000000001"));
+    EXPECT_GT(dec("1e30"), dec("1234567890123456789"));
+
+    const Decimal wide = dec("-1000000000000000001");
+    EXPECT_TRUE(wide.isNegative());
+    EXPECT_EQ(wide.abs().toString(), "1000000000000000001");
+    EXPECT_EQ(-wide, wide.abs());
+    EXPECT_TRUE((wide - wide).isZero());
+    EXPECT_FALSE((wide - wide).isNegative());
 }
 
 // A magnitude beyond the double range gives the largest finite double, not infinity. A value too
@@ -219,6 +317,11 @@
     EXPECT_EQ(dec("1e-20").toDouble(), 1e-20);
     EXPECT_EQ(Decimal(0).toDouble(), 0.0);
     EXPECT_EQ((Decimal(1) / Decimal(3)).toDouble(), 1.0 / 3.0);
+    // Doubles around 10^18 are 128 apart, so both of its neighbours convert to 1e18.
+    EXPECT_EQ(dec("999999999999999999").toDouble(), 1e18);
+    EXPECT_EQ(dec("1000000000000000001").toDouble(), 1e18);
+    EXPECT_EQ(dec("-9223372036854775808").toDouble(), -9223372036854775808.0);
+    EXPECT_EQ(dec("0.1000000000000000000001").toDouble(), 0.1);
     EXPECT_EQ(dec("1e400").toDouble(), std::numeric_limits<double>::max());
     EXPECT_EQ(dec("-1e-400").toDouble(), 0.0);
 }
